A status item decides when it is made whether it will have a tray icon. If the desktop has no tray at that moment, the item stays without an icon for the rest of its life, even when a tray appears a few seconds later. A program that starts with the login session can easily be ahead of the panel, and its operator then never gets the icon. An item made too early should get its icon by itself once a tray exists, showing its current title, tool tip and image and answering clicks. Dropping the item earlier must end the wait cleanly.

The constructor of `NSStatusItem` asks `NSStatusBar::isAvailable()` once. If the answer is yes, it makes a `QSystemTrayIcon`, connects `activated` to the click methods and stores a handle in `fTray`. If the answer is no, `fTray` stays empty, and its comment says plainly that `refresh()` does nothing from then on. So the cause is not a failed call but a decision taken at a single moment and never revisited.

That moment is a poor one for the decision. A desktop session starts its panel and its programs side by side, so a program can reach this constructor before any tray exists. The print center obtains its status item from `statusItemWithLength` and keeps it as a member, so it probably holds one item for as long as its window lives. With one item and one decision, there is no second chance to get an icon.

The smallest repair would be to let `refresh()` create the icon whenever it finds none and a tray has appeared. I reject it because `refresh()` runs only from the constructor and the setters. An item whose title and image are set once at startup would make its last attempt within the same moment as its first, and the icon would still be missing.

Another road is to make the `QSystemTrayIcon` and call `show()` on it even without a tray, relying on Qt to add the entry later. Then `isVisible()` could be true while nothing is on the desktop, so `isShownInTray()` would need a further condition. It would also depend on how each platform plugin treats an icon that is shown without a tray, including the offscreen one. I prefer to create the icon only when `isAvailable()` says yes, as the present code does.

That leaves asking again, and a `QTimer` does it. An item made without a tray starts a timer that repeats the `isAvailable()` question and, on the first yes, makes the icon and calls `refresh()`. Since `refresh()` pushes the stored tool tip, the image or drawn title, and then shows the icon, whatever the setters stored during the wait appears at once and needs no separate replay.

The timer has to belong to the item, because its handler captures `this`. The class has one handle to a Qt object, `fTray`, and the destructor already deletes whatever `QtObject(fTray)` returns. I let `fTray` hold the timer until a tray is found and the icon afterwards. One member with two possible contents deserves a comment, but the item never needs both at once, and the existing `delete` then covers both cases without any change to the class declaration.

The price is that a non-empty `fTray` no longer implies an icon. `isShownInTray()` and `refresh()` both test `fTray` and then dereference the result of `QtObjectAs<QSystemTrayIcon>(fTray)`. For a timer that cast is a `qobject_cast` to another class and gives null, so the old test would let a null pointer through. Both functions now do the cast first and test its result, which also spares `refresh()` from repeating the same cast three times.

Ending the timer needs some care, because the timer is replaced by the icon in the handle while the timer's own handler is still running. Deleting the timer there directly would destroy the lambda and its captures in the middle of the call, so the handler uses `deleteLater()`. The timer is single-shot and is started again only when no tray is found, so after a success it cannot fire again. If the item is dropped between that success and the deferred deletion, the destructor deletes the icon, and the idle timer never touches the item again.

The interval has to suit two situations. Just after login a tray is likely to come soon, while some desktops never have one. The first wait is 1000 ms, and each later wait doubles up to 60000 ms, giving waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. I do not give up after a fixed number of attempts, since a panel started by hand an hour later is just as welcome, and one question a minute costs little.

Take an item made when no tray exists, with its title set to "Jobs" straight away, and a tray that appears 5 seconds later. Under the present lines `fTray` is empty, `refresh()` returns at its first test, and `isShownInTray()` answers false at every later time. Under the new lines the timer looks after about 1, 3 and 7 seconds. The third look finds the tray, the icon is made with "Jobs" drawn on it and shown, and `isShownInTray()` then follows the icon's `isVisible()`.

With a tray present from the start, the item takes the same course as today: the icon is made in the constructor, `refresh()` shows it, and no timer exists. Moving the `activated` connection into a helper keeps its two cases, `DoubleClick` and `Trigger`, and merely calls the same methods through a pointer to the item. Without a `QApplication`, `WindowsAvailable()` is false, so neither an icon nor a timer is made and `fTray` stays empty as before.

The timer depends on Qt's events being handled. The print center waits in its own run loop, and `ConnectRunLoopToDisplay` is there to let the display's events through meanwhile. Timer events probably travel the same road, but that still has to be checked in the running program. The comments that call the decision final, and the destructor's remark about deleting a null pointer without a tray, also have to change, because that pointer is now null only when there is no `QApplication`.

A test should pin down that `isShownInTray()` equals `NSStatusBar::isAvailable()` right after an item is made, which the existing check on the offscreen platform already states and which still holds while the timer waits. It is also worth setting a title, tool tip and image during the wait to exercise `refresh()` with a timer in `fTray`, and then dropping the item and processing events for longer than a second, so that a handler outliving its item would be caught. The late appearance itself needs a desktop whose panel can be started afterwards, so I would check it by hand.

@@ -2,9 +2,10 @@
  * Keeps the state of a status item and mirrors it into a system-tray icon when the desktop offers
  * one. Each setter of title, tool tip or image stores its value and calls refresh(), which pushes
  * all three to the icon. Clicks come back through the icon's activated signal to performClick()
- * and performDoubleClick(), which can also be called directly and work without a tray. The item
- * owns its icon, and the caller's shared pointer owns the item, so dropping the last pointer
- * removes the icon.
+ * and performDoubleClick(), which can also be called directly and work without a tray. An item
+ * made before the desktop has a tray looks for one on a timer and gets its icon once there is one.
+ * The item owns its icon or its timer, and the caller's shared pointer owns the item, so dropping
+ * the last pointer removes the icon or ends the search.
  */
 #include "platform/appkit/windows/NSStatusBar.h"
 
@@ -17,6 +18,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace cocoa {
 
@@ -39,27 +43,59 @@
     return QIcon(pixmap);
 }
 
+// The waits between two looks for a tray, in milliseconds: the first, and the longest they grow to.
+constexpr int kFirstTrayWait = 1000;
+constexpr int kLongestTrayWait = 60000;
+
+// A new icon, not shown yet, whose clicks go to `item`.
+QSystemTrayIcon* NewTrayIcon(NSStatusItem* item) {
+    auto* tray = new QSystemTrayIcon;
+    QObject::connect(tray, &QSystemTrayIcon::activated, tray, [item](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::DoubleClick)
+            item->performDoubleClick();
+        else if (reason == QSystemTrayIcon::Trigger)
+            item->performClick();
+    });
+    return tray;
+}
+
+// A running timer that looks for a tray, doubling its wait each time, and calls `found` once when
+// there is one. It frees itself after that; deleting it earlier ends the search.
+QTimer* NewTrayTimer(std::function<void()> found) {
+    auto* timer = new QTimer;
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, found = std::move(found)] {
+        if (!NSStatusBar::isAvailable()) {
+            timer->start(std::min(timer->interval() * 2, kLongestTrayWait));
+            return;
+        }
+        // Not deleted at once: this handler is still running.
+        timer->deleteLater();
+        found();
+    });
+    timer->start(kFirstTrayWait);
+    return timer;
+}
+
 } // namespace
 
 NSStatusItem::NSStatusItem(double length) : fLength(length) {
-    // Decided once for the item's life: without a tray now, fTray stays empty and refresh() does
-    // nothing from then on.
-    if (WindowsAvailable() && NSStatusBar::isAvailable()) {
-        auto* tray = new QSystemTrayIcon;
-        QObject::connect(tray, &QSystemTrayIcon::activated, tray, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::DoubleClick)
-                performDoubleClick();
-            else if (reason == QSystemTrayIcon::Trigger)
-                performClick();
-        });
-        fTray = ObjectRef(tray);
+    // Without a QApplication no icon can be made and no timer runs, so fTray stays empty.
+    if (NSStatusBar::isAvailable()) {
+        fTray = ObjectRef(NewTrayIcon(this));
+    } else if (WindowsAvailable()) {
+        // fTray holds the timer until the desktop has a tray, and the icon from then on.
+        fTray = ObjectRef(NewTrayTimer([this] {
+            fTray = ObjectRef(NewTrayIcon(this));
+            refresh();
+        }));
     }
     refresh();
 }
 
 NSStatusItem::~NSStatusItem() {
-    // The icon goes with the item because its activated handler holds this. Without a tray this
-    // deletes a null pointer, which does nothing.
+    // The icon or the timer goes with the item because the handlers of both hold this. Without a
+    // QApplication this deletes a null pointer, which does nothing.
     delete QtObject(fTray);
 }
 
@@ -94,16 +130,18 @@
 }
 
 bool NSStatusItem::isShownInTray() const {
-    return fTray && QtObjectAs<QSystemTrayIcon>(fTray)->isVisible();
+    const auto* tray = QtObjectAs<QSystemTrayIcon>(fTray);
+    return tray != nullptr && tray->isVisible();
 }
 
 void NSStatusItem::refresh() {
-    if (!fTray)
+    // Null without an icon, also while fTray holds the timer.
+    auto* tray = QtObjectAs<QSystemTrayIcon>(fTray);
+    if (tray == nullptr)
         return;
-    QtObjectAs<QSystemTrayIcon>(fTray)->setToolTip(ToQt(fToolTip));
-    QtObjectAs<QSystemTrayIcon>(fTray)->setIcon(!fImageName.empty() ? QIcon(BundleImage(fImageName))
-                                                                    : TitleIcon(fTitle));
-    QtObjectAs<QSystemTrayIcon>(fTray)->show();
+    tray->setToolTip(ToQt(fToolTip));
+    tray->setIcon(!fImageName.empty() ? QIcon(BundleImage(fImageName)) : TitleIcon(fTitle));
+    tray->show();
 }
 
 NSStatusBar& NSStatusBar::systemStatusBar() {
